Decrypting a data file currently moves one 4096-byte chunk at a time, so every small chunk costs its own read on the input and its own write on the output. The check-only path also runs through code that carries an absent output stream and an empty output path. Please have the data move in larger blocks, and leave output handling to the decryption that really writes a file. The stored layout, the results and the error texts must stay as they are. If a write failure and a damaged chunk fall close together, either reason may be reported.

lf_decryptStream allocates one stored buffer of kDataFileStoredChunkBytes and one plain buffer of kDataFilePlainChunkBytes, which are 4113 and 4096 bytes. Its loop reads one stored chunk, pulls it through libsodium, writes the plain bytes if there is an output, and reads the next chunk. The number of calls on both streams therefore grows with the number of chunks. The chunk size belongs to the stored layout, but nothing in that layout requires the file access to use the same step.

The same function also serves two callers with different needs. lf_decryptFile passes a stream and the output path, and the path is there only for an error text. gf_streamCheck passes nullptr and an empty path, so the loop has to test out before each use. If I enlarge the writes, that output code changes anyway, so this is the right moment to move it to the function that owns the stream.

I set the block at 16 chunks. One full read then asks for 65,808 stored bytes, and one full block gives 65,536 plain bytes. Each call still needs just two buffers of modest size, even for a large file. Reading the whole file at once would be simpler in the loop, but memory would then grow with the input, and the plain text would need a second allocation of about the same size. A very short file does pay for larger buffers than it uses, which I accept because the cost is fixed and small.

Enlarging the stream buffers with pubsetbuf is the other obvious route. I decide against it because its effect on a file stream depends on the standard library and on when it is called, and the program is built for Windows as well as natively. Explicit blocks make the size of each request plain in the code, whatever the library does underneath.

The decryption itself must still go chunk by chunk, because each stored chunk is authenticated separately and advances the secretstream state. A helper, lf_pullBlock, therefore walks through one block in steps of at most kDataFileStoredChunkBytes and places the plain bytes one after another. It returns the number of plain bytes and whether the final tag was met. The position in the plain buffer advances by the length libsodium reports, not by a fixed 4096, so a shorter chunk leaves no gap.

Block reading is only safe if each block begins at a chunk boundary. lf_readUpTo uses in.read and returns gcount, so it returns less than the requested count only when the input ends or fails. Since the block size is a whole multiple of 4113, a full block ends exactly where the next chunk starts. I want this stated in a comment at lf_readUpTo, because the larger reads now rely on it for every chunk inside a block.

Take a file with 100,000 plain bytes. It holds 24 full chunks and a last chunk of 1,696 plain bytes, stored as 1,713, so 100,425 bytes follow the header. The present loop makes 25 chunk reads and 25 writes. With blocks, the first read returns 65,808 bytes and yields 65,536 plain bytes. The second returns 34,617 bytes and yields 34,464. That makes two reads and two writes, and the output is again 100,000 bytes in the same order.

Now take a file cut right after its sixteenth full chunk, where that chunk is not tagged final. Today all 16 chunks authenticate, the next read gives 0, the loop ends with finalSeen false, and the function throws "Stream ends before its final chunk". In the new form the single block decrypts, the next read also gives 0, and the same check throws the same text. If 100 stray bytes of the next chunk remain, they form a short chunk that does not authenticate, and both forms throw "Decryption failed".

The final tag needs some care inside a block. The present loop breaks as soon as it sees TAG_FINAL and does not pull anything further. lf_pullBlock stops at the same point, even if the block contains more bytes, and the outer loop then ends without another read. A final chunk may also hold no plain bytes. Its tag still counts, and the consumer simply receives whatever plain bytes the block has, possibly none.

For the hand-over I use a std::function that receives a span of plain bytes. In lf_decryptFile it writes the span and throws "Could not write output file: " with the path, so the stream and its error text sit together. In gf_streamCheck it does nothing. One indirect call per block is negligible beside decrypting up to 16 chunks. A template parameter would avoid even that, but it would gain little here, and the project's file helpers already take std::function callbacks.

One detail does change in a rare case. Today a chunk is written before the next one is decrypted, so a full disk at the first chunk is reported even if the third chunk is damaged. With blocks, the damaged chunk is found before anything of that block is written, and "Decryption failed" is the reason given instead. The call fails either way, and gf_streamDecrypt gives its callers only a bool result. Preserving that order would mean handing over part of a block on failure, which is not worth the extra code.

Otherwise the order of failures stays the same. lf_decryptFile still opens the output before it calls lf_decryptStream, so an output that cannot be opened is reported before anything about the input. It still closes the stream and checks out.fail() afterwards, which matters because bytes may remain buffered until then. No signature outside the anonymous namespace changes, so the catalogue, airport and self-update code should need no adjustment.

Tests should concentrate on the sizes around a block: 65,535, 65,536 and 65,537 plain bytes, plus one file of several blocks, each compared byte for byte with its source. A file cut at the block boundary should fail with the missing final chunk as the reason, and one with a changed byte in the second block should fail to decrypt. gf_streamCheck should agree with gf_streamDecrypt on each of these inputs. The existing decrypt benchmark can show what the larger blocks gain, and I make no claim about the amount before measuring it.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +29,13 @@
 static_assert(kDataFileStoredChunkBytes ==
               kDataFilePlainChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES);
 
+// Chunks read from the input, and handed on decrypted, in one step. It sets
+// the size of the file accesses only; the stored layout does not depend on it.
+constexpr std::size_t kChunksPerBlock = 16;
+
+// Takes the plain bytes of one block; they are valid during the call only.
+using TakePlain = std::function<void(std::span<const unsigned char>)>;
+
 // libsodium must be initialised before its first use; a failed
 // initialisation (no usable random source) must not go unnoticed, and the
 // call is made once however many threads decrypt.
@@ -34,14 +44,43 @@
     if (!ready) throw std::runtime_error("sodium_init failed");
 }
 
+// Gives fewer than count bytes only when the input ends or fails: after a full
+// block the next one starts at a chunk boundary.
 std::size_t lf_readUpTo(std::ifstream& in, unsigned char* buffer, std::size_t count) {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount());
 }
 
-// Decrypts input into out; without out the plain bytes are only checked.
-// output names out in error texts.
-void lf_decryptStream(const DataKey& key, const fs::path& input, std::ostream* out, const fs::path& output) {
+// What one block gave: the count of its plain bytes, and whether the final
+// chunk was among its chunks.
+struct PulledBlock {
+    std::size_t plainBytes = 0;
+    bool finalSeen = false;
+};
+
+// Decrypts the stored chunks of one block, one after another, into plain,
+// which has room for kChunksPerBlock plain chunks. Stops after the final chunk.
+PulledBlock lf_pullBlock(crypto_secretstream_xchacha20poly1305_state& state, std::span<const unsigned char> stored,
+                         unsigned char* plain) {
+    PulledBlock block;
+    while (!stored.empty() && !block.finalSeen) {
+        const auto chunk = stored.first(std::min(stored.size(), kDataFileStoredChunkBytes));
+        unsigned long long chunkPlainBytes = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain + block.plainBytes, &chunkPlainBytes, &tag,
+                                                        chunk.data(), chunk.size(), nullptr, 0) != 0) {
+            throw std::runtime_error("Decryption failed");
+        }
+        block.plainBytes += static_cast<std::size_t>(chunkPlainBytes);
+        block.finalSeen = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        stored = stored.subspan(chunk.size());
+    }
+    return block;
+}
+
+// Decrypts input and hands its plain bytes to take, block by block in file
+// order. What take throws ends the decryption and passes on to the caller.
+void lf_decryptStream(const DataKey& key, const fs::path& input, const TakePlain& take) {
     lf_requireSodium();
 
     std::ifstream in(input, std::ios::binary);
@@ -58,24 +97,15 @@
         throw std::runtime_error("Invalid header or key");
     }
 
-    std::vector<unsigned char> stored(kDataFileStoredChunkBytes);
-    std::vector<unsigned char> plain(kDataFilePlainChunkBytes);
+    std::vector<unsigned char> stored(kChunksPerBlock * kDataFileStoredChunkBytes);
+    std::vector<unsigned char> plain(kChunksPerBlock * kDataFilePlainChunkBytes);
     bool finalSeen = false;
-    std::size_t n = lf_readUpTo(in, stored.data(), stored.size());
-    while (n > 0) {
-        unsigned long long plainBytes = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainBytes, &tag, stored.data(), n,
-                                                        nullptr, 0) != 0) {
-            throw std::runtime_error("Decryption failed");
-        }
-        if (out) out->write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainBytes));
-        if (out && !*out) throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(output));
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            finalSeen = true;
-            break;
-        }
-        n = lf_readUpTo(in, stored.data(), stored.size());
+    while (!finalSeen) {
+        const std::size_t storedBytes = lf_readUpTo(in, stored.data(), stored.size());
+        if (storedBytes == 0) break;
+        const PulledBlock block = lf_pullBlock(state, std::span(stored).first(storedBytes), plain.data());
+        take(std::span(plain).first(block.plainBytes));
+        finalSeen = block.finalSeen;
     }
     // Chunks that authenticate are not enough: a file cut at a chunk boundary
     // authenticates up to the cut, and only the final tag proves it whole.
@@ -85,7 +115,10 @@
 void lf_decryptFile(const DataKey& key, const fs::path& input, const fs::path& output) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Could not open output file: " + gf_pathToUtf8(output));
-    lf_decryptStream(key, input, &out, output);
+    lf_decryptStream(key, input, [&](std::span<const unsigned char> block) {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (!out) throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(output));
+    });
     out.close();
     if (out.fail()) throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(output));
 }
@@ -111,7 +144,8 @@
 bool gf_streamCheck(const fs::path& input, std::string* whyNot) {
     try {
         const DataKey key = g_dataFileKey;
-        lf_decryptStream(key, input, nullptr, {});
+        // The plain bytes are not needed: that they decrypt is the answer.
+        lf_decryptStream(key, input, [](std::span<const unsigned char>) {});
         return true;
     } catch (const std::exception& e) {
         if (whyNot) *whyNot = e.what();
